The memory figures tests leave parts of the contract unpinned. The load percentage is meant to truncate toward zero, but the one small negative load they check is a whole number, so rounding down would also pass. The total and the commit limit are never made to round to one decimal, and the text is not checked for the single-precision 80 % reading or for the saturated one.

Please cover fractional loads on both sides of zero, whole loads from 100 down to -100, rounding in the three printed amounts, almost full and almost empty memory, and a far negative load that still fits.

ComputeMemoryFigures returns a percentage and a text, and its header fixes both: the percentage is truncated toward zero, and the text prints used, total and commit limit with one decimal each. The tests should hold the function to both halves of that, and at the moment they do so unevenly. The weak spots are negative loads, rounding of the amounts other than used, and the text of the readings outside the table.

The negative side is the clearest gap. The row "available above total" has 4 GiB in total and 5 available, so the load is 100 - 125 = -25 exactly. Truncating toward zero and rounding down agree on a whole number, so that row cannot tell them apart. With 3 GiB in total and 4 available the load is 100 - 133.3 = -33.3. Truncation gives -33 and rounding down gives -34, so this input separates the two. The same holds for 1001 pages available out of 1000: the load is -0.1, which must become 0 and not -1.

The second gap is in the text. In the row "rounding to one decimal" the total is exactly 1.5 GiB and the commit limit exactly 2 GiB, so only the used amount, about 1.27, is really rounded. I want one row where all three amounts need rounding: 15.87 GiB in total, 7.33 available and a commit limit of 18.34. Used is then 8.54, and the text should read 8.5, 15.9 and 18.3. These values also show that used must come from the unrounded amounts, because 15.9 - 7.3 would print 8.6. The load is about 53.8, so the percentage is 53.

Percentage and text also treat fractions differently, and that shows at the two ends of the range. With 16 GiB in total and 32 MiB available, used is 15.97 GiB and prints as 16.0, the same as the total, while the load of 99.8 truncates to 99. With only 32 MiB in use, the text says 0.0 and the percentage is 0. The first pair looks inconsistent to a reader, so it is worth pinning as intended behaviour before someone tries to make the two results agree.

Single rows sample the arithmetic, whereas two short sweeps cover it systematically. In the first, the total is 100 GiB and the available amount runs from 0 to 200 GiB in steps of one. Each step is one percent, so the percentage must be 100 minus the available count, and the used amount must be that same number or 0 once it would go negative. In the second, the total is 1000 pages and the available count runs from 0 to 2000, so each page is a tenth of a percent. The expected value there is the integer quotient of 1000 minus the available count by 10, since C++ integer division also truncates toward zero.

Both sweeps have to be safe in single precision, as the expected values must follow from the contract and not from luck. The products stay exact: 200 * 100 times a power of two fits a float's 24-bit significand, and so does 2000 * 100 times 4096. A quotient that is a whole number is therefore produced exactly, and the others lie at least a tenth away from a whole number, far more than the rounding error of a float at this size. I keep the expectation in integers so that the test does not repeat the floating-point formula it is checking.

I considered putting these cases into the table only, but more than two thousand rows would be unreadable, and generating them inside the table loop would mix two kinds of test. The two negative fractions still get their own rows, because a named row with its numbers in a comment explains the rule better than a loop index does. The sweeps then confirm that the rule holds across the range.

The remaining additions concern readings whose text is ignored today. The reading with 838861 of 4194304 pages available is checked for 80 percent only. Its used amount is 3355443 pages, just under 12.8 GiB, so the text should be 12.8 of 16.0 with a commit limit of 16.0. The saturated reading has one page of 1 MiB in total, so all three amounts should print as 0.0, even though the available count is enormous.

That saturated case also needs a counterpart. A test that only expects INT32_MIN would accept code that clamps too early. One page in total with 1001 available gives 100 - 100100 = -100000, which is nonsense but well inside int32_t, so it has to come back unchanged. I leave the existing expectations as they are, and nothing here needs a change to ComputeMemoryFigures, since every new value follows from the formula and rounding it already promises.

@@ -32,6 +32,11 @@
       // More available than total: used prints 0.0; the percentage follows the formula.
       {"available above total", Pages(4 * kGiB, 5 * kGiB, 6 * kGiB), -25,
        L"0.0Gb / 4.0Gb (6.0Gb virtual)"},
+      // Truncation is toward zero below zero too: -33.3 gives -33, never -34.
+      {"-33.3 truncates", Pages(3 * kGiB, 4 * kGiB, 6 * kGiB), -33,
+       L"0.0Gb / 3.0Gb (6.0Gb virtual)"},
+      // 100 - 1001 * 100 / 1000 = -0.1: truncates to 0, never -1.
+      {"-0.1 truncates", {1000, 1001, 2000, kPage}, 0, L"0.0Gb / 0.0Gb (0.0Gb virtual)"},
       {"rounding to one decimal", Pages(kGiB * 3 / 2, kGiB * 23 / 100, 2 * kGiB), 84,
        L"1.3Gb / 1.5Gb (2.0Gb virtual)"},
       {"64 KiB pages", Pages(32 * kGiB, 8 * kGiB, 40 * kGiB, 65536), 75,
@@ -39,6 +44,16 @@
       {"large machine", Pages(2048 * kGiB, 1024 * kGiB, 4096 * kGiB), 50,
        L"1024.0Gb / 2048.0Gb (4096.0Gb virtual)"},
       {"zero commit limit", Pages(2 * kGiB, kGiB, 0), 50, L"1.0Gb / 2.0Gb (0.0Gb virtual)"},
+      // Used is 15.87 - 7.33 = 8.54 and prints 8.5; the rounded 15.9 - 7.3 would make it 8.6.
+      {"all three amounts round",
+       Pages(kGiB * 1587 / 100, kGiB * 733 / 100, kGiB * 1834 / 100), 53,
+       L"8.5Gb / 15.9Gb (18.3Gb virtual)"},
+      // 32 MiB available: used rounds up to the total, while 99.8 still truncates.
+      {"almost full", Pages(16 * kGiB, kGiB / 32, 24 * kGiB), 99,
+       L"16.0Gb / 16.0Gb (24.0Gb virtual)"},
+      // 32 MiB in use: too little to show in either result.
+      {"almost empty", Pages(16 * kGiB, 16 * kGiB - kGiB / 32, 24 * kGiB), 0,
+       L"0.0Gb / 16.0Gb (24.0Gb virtual)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +61,30 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->percent, row.percent);
     EXPECT_EQ(figures->text, row.text);
+  }
+}
+
+TEST(MemoryFigures, WholePercentagesComeOutWhole) {
+  // Of 100 GiB each GiB is one percent, so both results are whole numbers at every step.
+  for (uint64_t available = 0; available <= 200; ++available) {
+    SCOPED_TRACE(available);
+    const auto figures =
+        ComputeMemoryFigures(Pages(100 * kGiB, available * kGiB, 100 * kGiB));
+    ASSERT_TRUE(figures.has_value());
+    const int32_t percent = 100 - static_cast<int32_t>(available);
+    const int32_t used = percent > 0 ? percent : 0;
+    EXPECT_EQ(figures->percent, percent);
+    EXPECT_EQ(figures->text, std::to_wstring(used) + L".0Gb / 100.0Gb (100.0Gb virtual)");
+  }
+}
+
+TEST(MemoryFigures, TenthsOfAPercentTruncateTowardZero) {
+  // Of 1000 pages each page is a tenth of a percent; integer division truncates the same way.
+  for (uint64_t available = 0; available <= 2000; ++available) {
+    SCOPED_TRACE(available);
+    const auto figures = ComputeMemoryFigures({1000, available, 1000, kPage});
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->percent, (1000 - static_cast<int32_t>(available)) / 10);
   }
 }
 
@@ -59,6 +98,7 @@
   const auto rounded = ComputeMemoryFigures({4194304, 838861, 4194304, kPage});
   ASSERT_TRUE(rounded.has_value());
   EXPECT_EQ(rounded->percent, 80);
+  EXPECT_EQ(rounded->text, L"12.8Gb / 16.0Gb (16.0Gb virtual)");
 }
 
 TEST(MemoryFigures, ZeroTotalIsAFailedReading) {
@@ -79,6 +119,12 @@
   const auto huge = ComputeMemoryFigures({1, kMax, 1, 1u << 20});
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->percent, INT32_MIN);
+  EXPECT_EQ(huge->text, L"0.0Gb / 0.0Gb (0.0Gb virtual)");
+  // Far below zero but within int32_t: 100 - 1001 * 100 / 1 is kept as it is.
+  const auto low = ComputeMemoryFigures({1, 1001, 1, kPage});
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->percent, -100000);
+  EXPECT_EQ(low->text, L"0.0Gb / 0.0Gb (0.0Gb virtual)");
 }
 
 }  // namespace
